Effect types are looked up by exact name, yet the positioner lets two defined types share one. Add Effect and Copy Effect build the name from the slot number alone, even if another type already has that name. The Type Name menu closes on a name that belongs to another type, although its message reads "Name Duplicate". New and copied types should get a name no other defined type holds, whatever list that type is in. They should keep today's New5 or Copy7 form when it is free. Backing out of Type Name with a duplicate should keep the menu open with that message, as an empty name does.

The name of an effect type acts as a key. `LookupDebrisEffect` finds a type by exact name and returns one index, and each `PlacedEmitter` carries an `effect_name`. If two defined types share a name, a lookup can reach just one of them. An emitter that is reconnected by name, which is probably what loading an effect file does, could then end up on the wrong type.

Three places here can produce such a pair. `cbPtlAddEffect` writes `New%d` and `cbPtlCopyEffect` writes `Copy%d`, both from the slot index `i`, and neither looks at the names already in use. `cbCancelChangeNameMenu` destroys the menu as soon as the first character of the name is non-zero. Its "Name Duplicate" message therefore appears for an empty name and never for an actual duplicate.

The slot number does not guarantee a unique name, because a type can be renamed to anything and can also change slots. `TidyAllEffects` moves live types down to close gaps, and the name stays with the type. Suppose the type named New5 now sits in slot 4 and slot 5 is the lowest free one. Today Add Effect takes slot 5 and writes New5 a second time. With the new numbering it tries New5, finds it taken in slot 4 and settles on New6. If nobody holds New5, slot 5 still gives New5, so the familiar names remain in the ordinary case.

I want one comparison that serves all three places: does any defined type other than this one have the same name? It has to skip the type itself, because `debtab[i]` is already set when the new name is written. Calling `LookupDebrisEffect` instead looks tempting, but it returns a single index. If that index is the type being checked, a second holder of the name could go unnoticed, so a direct walk over `debtab` is safer. I compare across all lists, since the lookup takes no list argument. A type cut to the clipboard stays defined with list 4, so its name counts as taken too, and pasting it back cannot cause a clash with a name generated in the meantime.

For generated names I start at the slot number and count upwards until the name is free. The loop always ends: besides the new type there are at most 62 others in slots 1 to 63, so 63 different numbers must include a free one. The highest number possible is 125, and Copy125 fits easily in the 16 bytes of `DEB_NAME_BYTES`.

For typed names I put the check in the cancel handler rather than in `cbChangeName`. The handler already knows how to refuse: it attaches the menu to its former parent again and shows the message. Raising a message from the text entry callback would depend on how the keyboard pop-up closes, which I would have to check first. Checking on close also tests the name as stored. `cbChangeName` cuts the text to 15 characters, so two long names that differ only after that point are correctly treated as equal. Take types 2 and 3, with type 3 just renamed to Smoke while type 2 already has that name. Today `name[0]` is 'S' and the menu closes, whereas with the check it stays open until another name is entered.

One consequence needs accepting. If a type already shares its name, perhaps after a merge, opening Type Name and backing out without typing anything also keeps the menu open. That matches how an empty name is treated, and entering a free name releases it. An undefined `edpp_create_type` must still close the menu, so `Defined` has to remain the first test, before anything reads `debtab`. The message text stays as it is for both cases.

Tests should pin down New5 and Copy7 when those names are free, and the next number when another type holds them, including a holder in a different list. They should also cover closing Type Name with a unique name, a duplicate, an empty name and an undefined type. Only the duplicate and the empty name should leave `namemenu` alive.

@@ -117,6 +117,30 @@
         if (!debtab[i])
             return i;
     return -1;
+}
+
+// Whether another defined type has the same name as this one, which must be defined itself.
+static bool NameClashes(int type)
+{
+    // All lists count, the clipboard's included: LookupDebrisEffect goes by the name alone, so two
+    // types of one name could not be told apart.
+    for (int i = 1; i < DEB_TYPES; i++)
+        if (i != type && debtab[i] && strcmp(debtab[i]->name, debtab[type]->name) == 0)
+            return true;
+    return false;
+}
+
+// Names a type just entered in debtab: the stem and its slot number, or the next number that is
+// free.
+static void NameNewType(int type, const char *stem)
+{
+    // A type keeps its name when it is moved to another slot, so the slot number alone may be
+    // taken. The other types hold at most 62 names, which ends the search.
+    int number = type;
+    do {
+        snprintf(debtab[type]->name, DEB_NAME_BYTES, "%s%d", stem, number);
+        number++;
+    } while (NameClashes(type));
 }
 
 // Options and gen-code menus, built at init.
@@ -246,10 +270,10 @@
     if (i != -1) {
         debtab[i] = &effecttypes[i];
         // The template copy overwrites the whole entry, so name and list have to be set after it.
-        // Slot 5 gives a type named New5 in the list being shown. With no free slot the menu just
-        // closes.
+        // Slot 5 gives a type named New5 in the list being shown, or New6 if another type is
+        // called New5. With no free slot the menu just closes.
         effecttypes[i] = effecttypes[0];
-        snprintf(effecttypes[i].name, DEB_NAME_BYTES, "New%d", i);
+        NameNewType(i, "New");
         effecttypes[i].list = edpp_effect_list;
         edpp_create_type = i;
         effect_types_used++;
@@ -320,10 +344,10 @@
     if (i != -1 && Defined(edpp_create_type)) {
         debtab[i] = &effecttypes[i];
         // The whole entry is copied, list included, so the copy shows up beside its source. The
-        // name is replaced after that: slot 7 gives Copy7.
+        // name is replaced after that: slot 7 gives Copy7, or Copy8 if Copy7 is taken.
         effecttypes[i] = effecttypes[edpp_create_type];
         effecttypes[i].dma_type = nullptr; // the copy gets its own particle table later
-        snprintf(effecttypes[i].name, DEB_NAME_BYTES, "Copy%d", i);
+        NameNewType(i, "Copy");
         edpp_create_type = i;
         effect_types_used++;
     }
@@ -357,12 +381,13 @@
     // A type that is no longer defined has no name to insist on, and the order of the test keeps
     // debtab from being read for it. Only this branch destroys the menu; the other one still needs
     // it alive.
-    if (!Defined(edpp_create_type) || debtab[edpp_create_type]->name[0]) {
+    if (!Defined(edpp_create_type) ||
+        (debtab[edpp_create_type]->name[0] && !NameClashes(edpp_create_type))) {
         edppDestroyMenu(&namemenu);
         return;
     }
-    // An empty name stays open for another; back in its place, so the
-    // message shows.
+    // An empty name, or one that another type has, stays open for another;
+    // back in its place, so the message shows.
     if (former_parent)
         eduiMenuAttach(former_parent, menu);
     CreateMessageMenu(menu, "Name Duplicate", 0);
